Status messages whose starting or through date is written with hyphens, such as "2024-05-03", are handled wrongly. The text goes into TicklerNotes as given and is then compared with "yyyy/mm/dd" text. Such a message can stay hidden on days it covers, appear months early, sort out of place in the owner's list, or be cleared before it ends. Hyphenated dates should be stored with slashes on insert and update. Rows that already hold hyphens should be looked up, listed and cleared by their real date, and listed with slashes. Dates already written with slashes must behave as before.

The file rests on one assumption, which its opening comment states: dates are compared as "yyyy/mm/dd" text, so they must be stored in exactly that form. Nothing in the writing functions secures this. InsertTickler binds start and through as it receives them, and UpdateTickler does the same in both of its statements. If either text arrives as "2024-05-03", the row keeps the hyphens, and every later comparison sets that text against one with slashes.

The comparison then goes wrong at the fifth character. By character code a hyphen sorts before a slash, so within one year any hyphenated date counts as earlier than any date with slashes. Month and day are never reached. Only a difference in the year still gives the right answer, so the error is easy to miss.

The day lookup shows the effect first. Take a message from "2024-05-01" through "2024-05-03", asked for on 2 May 2024, a Thursday among its days. The present condition needs ThroughDate >= "2024/05/02", but "2024-05-03" sorts below that text, so the lookup returns an empty string. With both stored texts brought to the slash form first, "2024/05/01" <= "2024/05/02" and "2024/05/03" >= "2024/05/02" both hold, and the message text is returned.

The lower bound fails the other way. A message starting "2024-12-01" and running through "2025/01/10" already passes StartingDate <= "2024/05/02", so it appears in May on its weekdays. Once the starting date is compared as "2024/12/01", the lookup leaves it out until December.

The clearing of old rows matters most, because it loses data without a word. With today at 2024/03/20 the limit is "2024/03/05". A message through "2024-12-31" satisfies ThroughDate < "2024/03/05" as text, and DeleteTicklers removes it although it has nine months left. The function shows no box, and in the program it runs as one of the daily housekeeping steps, so the user would only find the message missing.

The first half of the remedy is to write the right form. A small helper, comparableDate, reads the text with vb::parseDateText, which is declared to accept hyphens as well as slashes, and formats a valid result with vb::dateText. InsertTickler and UpdateTickler pass both dates through it. The entry dialog already formats the starting date with vb::dateText before it calls them. Whether its through date always arrives with slashes still has to be checked, but the store should not depend on that.

Correcting the writes alone would leave rows that already hold hyphens misjudged until somebody saves them again. Rewriting the whole table once would cover them, but it would turn a read or a clearing into a change of stored data that nobody asked for. I prefer to have the readers interpret the text and to let a row change its form only when it is saved.

SQL's REPLACE on the two columns would be shorter. It would put the rule for reading a date into several statements, though, separate from the parser that the writes use, and its behaviour would depend on how each engine treats text columns. Comparing in C++ keeps one definition for both engines. The lookup still restricts owner and weekday in SQL, so the rows it brings over are one owner's messages for one weekday, which is probably a small number.

Moving the two bounds out of SQL has a trap in it. In SQL a Null date makes the condition unknown, so the row is not selected. Row::text gives an empty string for Null, and an empty starting date would pass the <= test. The new function covers therefore returns false when either column is Null. Both ends of the range still count, and the order by TicklerID stays in the statement.

A text that cannot be read as a date comes back from comparableDate unchanged. It is stored and compared as it stands, as it is today. Refusing such a text would be a new failure for callers, with a new box, and that is a separate decision from treating two spellings of the same date alike. An open end written "9999/12/31" is an ordinary valid date and should keep its text.

For the list, bringing the dates to one form after the query means that ORDER BY StartingDate is no longer enough. With starting dates "2024-09-01" and "2024/02/01", the present order puts September first. GetTicklers now asks for the rows by TicklerID, converts both dates of each row and applies std::stable_sort on the starting date, so February comes first. Rows that share a starting date keep their ID order, even when one was stored with hyphens and the other with slashes. The caller also receives both dates with slashes, which is a visible difference for the old rows.

In DeleteTicklers I keep the condition ThroughDate < ? but use it to select candidates. By character code it finds the expired hyphenated rows too, since their year is never later than the limit's. Each candidate is then checked with its converted date and skipped if that is not before the limit. For the limit "2024/03/05", "2024-12-31" is skipped, "2024-03-04" is still deleted, and "2024/03/05" is not selected at all. Because deletion only happens among rows the old condition would have matched, this change cannot clear more than before.

Reading first and deleting afterwards opens a short gap in which another workstation can extend a message. The DELETE therefore names both the TicklerID and the ThroughDate text that was read, so a row with a new end no longer matches and stays. If a statement fails partway, some expired rows remain, and the next run can select them again. The function stays silent, as it is now.

Tests should insert a message with hyphenated dates and find slashes in the table, then do the same through UpdateTickler with and without a message. A row written directly with hyphens should appear on its first and last day and not on the day after. A list with mixed spellings should come back by real date, with IDs deciding ties. For clearing, the useful cases are the rows through "2024-12-31", "2024-03-05" and "2024-03-04" with today at 2024/03/20, where only the last one goes.

@@ -2,10 +2,11 @@
  * Stores, changes, lists and clears dated status messages in TicklerNotes, and picks out the texts
  * that apply to an owner on a given day. Callers handle weekdays as a seven-character mask, while
  * the table holds day names; writing turns the mask into names, and the lookup searches those
- * names for the day's own. Dates are compared as "yyyy/mm/dd" text, so they must be stored in
- * exactly that form. Insert, update and list show the module box on failure, whereas the day
- * lookup, the deletions and the clearing of old rows stay silent. The template for new messages is
- * kept apart from the table, as an option.
+ * names for the day's own. Dates are compared as "yyyy/mm/dd" text. Insert and update write a date
+ * given with hyphens in that form; the day lookup, the list and the clearing of old rows bring the
+ * stored text to it before they compare, since a row may already hold hyphens. Insert, update and
+ * list show the module box on failure, whereas the day lookup, the deletions and the clearing of
+ * old rows stay silent. The template for new messages is kept apart from the table, as an option.
  */
 #include "messaging/Ticklers.h"
 
@@ -16,6 +17,8 @@
 #include "messaging/MessagingTables.h"
 #include "platform/RowMap.h"
 #include "platform/Vb.h"
+
+#include <algorithm>
 
 namespace brv {
 
@@ -35,26 +38,44 @@
 // Sunday 0 .. Saturday 6.
 int weekdayIndex(const QDate& d) { return d.dayOfWeek() % 7; }
 
+// A date text in the one form the comparisons work on: "2024-05-03" gives "2024/05/03", and a text
+// already in that form keeps it. By character code a hyphen sorts before a slash, so as it stands
+// "2024-12-31" would count as earlier than "2024/01/01". A text that cannot be read as a date comes
+// back unchanged.
+QString comparableDate(const QString& text) {
+    const QDate date = vb::parseDateText(text);
+    return date.isValid() ? vb::dateText(date) : text;
+}
+
+// Whether the row's range covers the day, given as "yyyy/mm/dd". Both ends count: a message from
+// 2024/05/01 through 2024/05/03 applies on the 3rd too. A row with a Null date applies on no day;
+// without the check a Null start would read as "" and pass as earlier than any day.
+bool covers(const db::Row& row, const QString& day) {
+    const QString start = QStringLiteral("StartingDate");
+    const QString through = QStringLiteral("ThroughDate");
+    if (row.isNull(start) || row.isNull(through)) return false;
+    return comparableDate(row.text(start)) <= day && comparableDate(row.text(through)) >= day;
+}
+
 // Shared by the contact and category lookups. The texts are joined in the order they were stored,
 // with nothing between them, and both an invalid date and a failure give an empty string, so a
 // caller cannot tell these from a day without messages.
 QString applying(QChar type, qint32 owner, const QDate& date) {
     if (!date.isValid()) return QString();
     try {
-        // One text serves both bounds of the range, and both ends count: a message from 2024/05/01
-        // through 2024/05/03 applies on the 3rd too.
+        // The statement picks the owner and the weekday; the range is checked here, row by row,
+        // because a stored date with hyphens must be brought to the form of `day` first.
         const QString day = vb::dateText(date);
         db::Connection& c = RequireMainConnection();
         db::Where where(c.engine());
         where.equals(QStringLiteral("FromType"), QString(type))
             .equals(QStringLiteral("FromID"), owner)
-            .contains(QStringLiteral("TDayOfWeek"), QString::fromLatin1(kDays[weekdayIndex(date)]))
-            .add(QStringLiteral("ThroughDate >= ? AND StartingDate <= ?"), {day, day});
+            .contains(QStringLiteral("TDayOfWeek"), QString::fromLatin1(kDays[weekdayIndex(date)]));
+        const QString sql = QStringLiteral("SELECT TMessage, StartingDate, ThroughDate FROM TicklerNotes") +
+                            where.clause() + QStringLiteral(" ORDER BY TicklerID");
         QString text;
-        for (const auto& r :
-             c.select(QStringLiteral("SELECT TMessage FROM TicklerNotes") + where.clause() + QStringLiteral(" ORDER BY TicklerID"),
-                      where.params()))
-            text += r.text(QStringLiteral("TMessage"));
+        for (const auto& r : c.select(sql, where.params()))
+            if (covers(r, day)) text += r.text(QStringLiteral("TMessage"));
         return text;
     } catch (const std::exception&) {
         return QString();
@@ -102,14 +123,16 @@
     return mask;
 }
 
+// Both dates are stored as "yyyy/mm/dd", also when they are given with hyphens; a text that is no
+// date is stored as given.
 bool InsertTickler(const TicklerOwner& owner, const QString& start, const QString& through, const QString& mask,
                    const QString& message) {
     try {
         RequireMainConnection().insert(QStringLiteral("TicklerNotes"), QStringLiteral("TicklerID"),
                                        {{QStringLiteral("FromID"), owner.id},
                                         {QStringLiteral("FromType"), QString(owner.type)},
-                                        {QStringLiteral("StartingDate"), start},
-                                        {QStringLiteral("ThroughDate"), through},
+                                        {QStringLiteral("StartingDate"), comparableDate(start)},
+                                        {QStringLiteral("ThroughDate"), comparableDate(through)},
                                         {QStringLiteral("TDayOfWeek"), WeekdayText(mask)},
                                         {QStringLiteral("TMessage"), message}});
         return true;
@@ -124,16 +147,20 @@
 bool UpdateTickler(qint32 id, const QString& start, const QString& through, const QString& mask,
                    const std::optional<QString>& message) {
     try {
+        // The dates are written as InsertTickler writes them, so saving a message stored with
+        // hyphens also puts its row right.
+        const QString firstDay = comparableDate(start);
+        const QString lastDay = comparableDate(through);
         // A message deleted meanwhile (or a key lost) is refused: nothing looks saved that was not.
         if (message)
             db::changedOrGone(RequireMainConnection().execute(
                 QStringLiteral("UPDATE TicklerNotes SET StartingDate = ?, ThroughDate = ?, TDayOfWeek = ?, TMessage = ? "
                                "WHERE TicklerID = ?"),
-                {start, through, WeekdayText(mask), *message, id}));
+                {firstDay, lastDay, WeekdayText(mask), *message, id}));
         else
             db::changedOrGone(RequireMainConnection().execute(
                 QStringLiteral("UPDATE TicklerNotes SET StartingDate = ?, ThroughDate = ?, TDayOfWeek = ? WHERE TicklerID = ?"),
-                {start, through, WeekdayText(mask), id}));
+                {firstDay, lastDay, WeekdayText(mask), id}));
         return true;
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("UpdateTickler"), kModDatabase, asProcError(e));
@@ -152,17 +179,27 @@
     }
 }
 
+// The rows carry their dates as "yyyy/mm/dd" also where the table holds hyphens. They are sorted by
+// starting date only after that, since stored texts of the two forms do not sort together.
 std::vector<TicklerRow> GetTicklers(const TicklerOwner& owner) {
     std::vector<TicklerRow> rows;
     try {
         for (const auto& r : RequireMainConnection().select(
                  QStringLiteral("SELECT * FROM TicklerNotes WHERE FromType = ? AND FromID = ? "
-                                "ORDER BY StartingDate, TicklerID"),
-                 {QString(owner.type), owner.id}))
-            rows.push_back(ticklerRow().read(r));
+                                "ORDER BY TicklerID"),
+                 {QString(owner.type), owner.id})) {
+            TicklerRow row = ticklerRow().read(r);
+            row.startingDate = comparableDate(row.startingDate);
+            row.throughDate = comparableDate(row.throughDate);
+            rows.push_back(row);
+        }
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetTicklers"), kModDatabase, asProcError(e));
     }
+    // Stable, so that messages with the same starting date stay in the order of their IDs.
+    std::stable_sort(rows.begin(), rows.end(), [](const TicklerRow& a, const TicklerRow& b) {
+        return a.startingDate < b.startingDate;
+    });
     return rows;
 }
 
@@ -173,8 +210,20 @@
     try {
         // The day 15 days back is itself kept: with today 2024/03/20 the limit is 2024/03/05, so a
         // message through 2024/03/04 goes and one through the 5th stays.
-        RequireMainConnection().execute(QStringLiteral("DELETE FROM TicklerNotes WHERE ThroughDate < ?"),
-                                        {vb::dateText(today.addDays(-15))});
+        const QString limit = vb::dateText(today.addDays(-15));
+        db::Connection& c = RequireMainConnection();
+        // As text, a date with hyphens is below every date with slashes of its year, so the
+        // statement also finds messages that have not ended yet: each row it finds is checked
+        // again by its real date before it goes.
+        for (const auto& r : c.select(
+                 QStringLiteral("SELECT TicklerID, ThroughDate FROM TicklerNotes WHERE ThroughDate < ?"), {limit})) {
+            const QString through = r.text(QStringLiteral("ThroughDate"));
+            if (comparableDate(through) >= limit) continue;
+            // A message that another workstation gave a new end since the read no longer matches
+            // and stays.
+            c.execute(QStringLiteral("DELETE FROM TicklerNotes WHERE TicklerID = ? AND ThroughDate = ?"),
+                      {r.int32(QStringLiteral("TicklerID")), through});
+        }
     } catch (const std::exception&) {
     }
 }
